When PostgreSQL refuses a document's text because it is too long for the word index, we store only the first half, halved again until it fits. A text that exceeds the limit by a little therefore loses half of its words, and searches miss the document for words that the index had room for. Please make such a text keep close to the longest beginning that the index accepts, with the note still telling how many characters were kept. If storing fails for another reason along the way, the document must keep whatever text it had before.

At present storeDocumentText loops over replaceText. When the Error carries SQLSTATE 54000, the catch block cuts kept to kept.size() / 2, rewrites the note and tries again, and the first length that the index accepts is final. Halving finds a length that fits quickly, but it never looks between that length and the one just refused. The result can therefore be little more than half of what the index would have taken. The limit concerns the size of the tsvector, so it depends on how many different words the text has, and the right length cannot be computed from the character count beforehand.

Take a text of 800,000 characters whose first 720,000 or so would fit. Today the attempt with 800,000 is refused, 400,000 is accepted, and the note says "texto recortado a 400000 caracteres: no cabía en el índice de palabras". Some 320,000 characters that had room are left out of the index. For whoever searches, a word that appears only in that part of the document simply does not exist.

The remedy is to keep halving until something fits and then bisect between the longest accepted beginning and the shortest refused one. For the same text, 400,000 fits, 600,000 fits, 700,000 fits and 750,000 is refused, so 700,000 characters stay and the note gives that number. If the index takes only about 180,000 of those characters, the halving goes through 400,000 and 200,000 to 100,000, and the longer attempts are 150,000, 175,000 and 187,500. The last one is refused, so 175,000 characters are kept instead of 100,000.

Bisecting down to the exact character would cost around twenty attempts on a large text, and every attempt makes the server parse the text again. I stop after three longer attempts, held in the constant LongerTries. When halving ends, the gap is about half of the last length that it saw refused, and three bisections reduce that gap to about a sixteenth of that length. Shrinking by a smaller step, such as a tenth at a time, would also lose less, but a text far over the limit would then need many refused attempts before the first success. Halving first and growing afterwards keeps both cases short.

Growing brings a problem that the present loop does not have: a shorter beginning is already stored when a longer one is tried. If each attempt committed on its own, other connections could read the intermediate texts, and a lost connection halfway would leave a document with a needlessly short text that looks finished. I therefore open one Connection::Transaction around all the shortened attempts. The header promises that storeDocumentText works in a savepoint when a transaction is already open, so the transaction inside replaceText should become a savepoint of the outer one. A refused attempt then undoes only itself, the last accepted beginning stays in place, and the single commit at the end publishes it.

The first attempt, with the whole text, stays outside that transaction. Nearly every text probably fits, and such a text takes the same path as today, with the caller's note unchanged and no extra savepoint. The bench and the content indexing both call storeDocumentText for many documents, so the ordinary case should not pay for the rare one. The price for an oversized text is up to three more attempts, with the transaction open meanwhile, which I accept for a text that is stored once.

Failures need the same care as before. The present condition rethrows when the Error is not about the length, or when kept.size() is below 2 and nothing is left to halve. I move both tests into indexTakes, which answers false only for a text that can still be shortened, so the engine's own Error reaches the caller in the other cases. If that happens during the shortened attempts, the outer transaction is left without a commit, and the document keeps the text that it had.

Surrogate pairs matter for the bisection too. startOf can give one character less than asked, so I take the sizes from the strings it returns and not from the requested lengths. On very short texts the middle can coincide with the accepted beginning, and the loop stops there instead of storing the same text again. The note also has to be composed for every attempt from the caller's note, so that a text shortened several times carries one remark about its length and not several. That composition moves into cutNote, with the wording and the translation context unchanged.

A test needs PostgreSQL and a text of mostly distinct words that exceeds the limit. It should check that the stored text is a beginning of the given one, that its length equals the number in the note, and that a word from beyond the first half is found when the text is only slightly too long. A second case should pass a note of its own and expect it before the remark, joined by "; ". It would also be worth running the first case inside an open transaction, to confirm that the nested savepoints behave as the header says.

@@ -18,6 +18,11 @@
 // gives, so that no caller can put more than that in the index.
 constexpr qsizetype TextCap = extraction::MaxTextCap;
 
+// How many longer starts of a text are tried once one fits the index. Each try halves the gap
+// between the longest that fitted and the shortest refused, so three leave about a sixteenth
+// of the latter; every try has the server parse the text again.
+constexpr int LongerTries = 3;
+
 // At most length characters, never half of a pair of surrogates.
 QString startOf(const QString& text, qsizetype length) {
     if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate()) --length;
@@ -32,10 +37,19 @@
     return kept.isNull() ? QStringLiteral("") : kept;  // a null QString binds as NULL
 }
 
+// The note of a text cut to length characters to fit the index, after the one it came with.
+QString cutNote(const QString& note, qsizetype length) {
+    const QString cut = QCoreApplication::translate("dorvanel::DocumentText",
+                                                    "texto recortado a %1 caracteres: no cabía en el índice de palabras")
+                            .arg(length);
+    return note.isEmpty() ? cut : note + QStringLiteral("; ") + cut;
+}
+
 // PostgreSQL refuses a tsvector over 1 MiB (SQLSTATE 54000), which a text of 1,000,000
 // characters that seldom repeats a word can reach.
 bool tooLongToIndex(const Error& error) { return error.causes().contains(QStringLiteral("SQLSTATE 54000")); }
 
+// Puts the text and its note in place of those the document had, which stay when this raises.
 void replaceText(Connection& connection, const QString& guid, const QString& text, const QString& note) {
     const QString insert = QStringLiteral(
                                "INSERT INTO DocText (Sys_PK, Fields, Text, Note) SELECT d.Sys_PK, %1, ?, ? "
@@ -49,27 +63,52 @@
     transaction.commit();
 }
 
+// Stores the text, or answers false when it is too long for the index and can be shortened.
+bool indexTakes(Connection& connection, const QString& guid, const QString& text, const QString& note) {
+    try {
+        replaceText(connection, guid, text, note);
+        return true;
+    } catch (const Error& error) {
+        if (!tooLongToIndex(error) || text.size() < 2) throw;
+        return false;
+    }
+}
+
+// Stores nearly the longest start that fits of a text the index refused whole: halves it until
+// one fits, then tries longer ones. All in one transaction: a start that fits replaces the one
+// before, a refused one leaves it, and only the last is ever seen from outside.
+void storeLongestStart(Connection& connection, const QString& guid, const QString& text, const QString& note) {
+    const auto fits = [&](const QString& start) {
+        return indexTakes(connection, guid, start, cutNote(note, start.size()));
+    };
+    Connection::Transaction transaction(connection);
+    qsizetype refused = text.size();
+    QString kept = startOf(text, refused / 2);
+    while (!fits(kept)) {
+        refused = kept.size();
+        kept = startOf(text, refused / 2);
+    }
+    for (int tries = 0; tries < LongerTries; ++tries) {
+        const QString longer = startOf(text, kept.size() + (refused - kept.size()) / 2);
+        if (longer.size() <= kept.size()) break;
+        if (fits(longer)) {
+            kept = longer;
+        } else {
+            refused = longer.size();
+        }
+    }
+    transaction.commit();
+}
+
 // Content kept inside the database: an outside document's location is no content to read.
 const QString InsideContent = QStringLiteral("coalesce(storeout, 0) = 0");
 
 }  // namespace
 
-// A text too long for the index keeps its first half, again until it fits, and says so.
+// A text too long for the index keeps nearly the longest start that fits, and its note says so.
 void storeDocumentText(Connection& connection, const QString& guid, const QString& text, const QString& note) {
-    QString kept = keptText(text);
-    QString why = note;
-    for (;;) {
-        try {
-            return replaceText(connection, guid, kept, why);
-        } catch (const Error& error) {
-            if (!tooLongToIndex(error) || kept.size() < 2) throw;
-            kept = startOf(kept, kept.size() / 2);
-            why = QCoreApplication::translate("dorvanel::DocumentText",
-                                              "texto recortado a %1 caracteres: no cabía en el índice de palabras")
-                      .arg(kept.size());
-            if (!note.isEmpty()) why = note + QStringLiteral("; ") + why;
-        }
-    }
+    const QString kept = keptText(text);
+    if (!indexTakes(connection, guid, kept, note)) storeLongestStart(connection, guid, kept, note);
 }
 
 QStringList documentsWithoutText(Connection& connection) {
